The tests for reading fields by name leave several promises of the lookup unchecked. They use a single chain of polymorphic classes and a pointer that is always null, and they never read a value that was changed after declaration. Please also cover:

- a pointer that holds something
- a field whose value changes later
- a field declared only on the base of the object's type
- an object seen through its second base class
- classes without virtual functions

A lookup that used the wrong address or the wrong type could otherwise go unnoticed. The existing checks must stay as they are.

The field test declares some members of Special by name and reads them back. It shows that a field of Special can be read through a reference to its base Holder, that a null Target gives an empty optional, and that Label is refused for a plain Holder. That is a sound core, but the classes behind it are so simple that a lookup with a real mistake in it could still satisfy these checks.

The clearest weakness is the object's address. ReflectHelper::GetField finds a field by the run-time type, then hands the reader an untyped pointer, which the reader casts to the declaring class. For a polymorphic argument that pointer has to be the start of the complete object. Special has Holder as its only base, and with the usual compilers both then begin at the same address. A lookup that forgot the adjustment and passed the address of the Holder part would therefore still read Label correctly.

To make the difference observable I need an object whose Holder part starts later. Paired inherits from Tagged first and Holder second, and Tagged has a virtual destructor and a string of its own, so the Holder part is placed behind it. Rank belongs to Paired and holds 9. Read through a Holder reference, the correct lookup gives 9, whereas one that keeps the Holder address would read an int from the wrong place. The layout is the compiler's decision, so the test first asserts that the two addresses differ. If they ever coincide, the test fails with a clear cause instead of passing without proving anything.

The second gap is the direction of inheritance. The present test asks a Holder for Label, which only Special declares, and expects std::invalid_argument. The opposite question is not asked next to it: Count is declared for Holder, and special is an object that really has a Count. The helper documents that fields declared by a base class are not found through a derived type, so this must raise std::invalid_argument too. It is easy to assume otherwise, because the member is plainly there in C++. I check it with special itself and with seenAsBase, since the second form has the static type Holder and would succeed if the lookup went by the static type.

The third gap concerns values. Target stays null, so the pointer case only shows the empty result. A helper that reported every pointer as absent would pass that line. I give Special a second pointer, Source, and let it point to plain; the read then has to return exactly that address. I prefer a Holder pointer to filling Target, because a SceneObject belongs to a running engine and these tests deliberately do without one.

In the same place I check that a declaration refers to the field and not to a stored value. Label reads as "special" in the existing lines. After special.Label is set to "changed", reading it through seenAsBase has to give "changed", while a fresh Special still gives "special". The second read matters because it shows that the value comes from the object passed in and not from the last one that was read.

The fourth gap is classes without virtual functions. GetField has a separate branch for them, and there typeid can only report the declared type of the reference. Extent and PaddedExtent cover this. Padding reads as 1 through a PaddedExtent, but through an Extent reference to the same object it has to raise std::invalid_argument. That is the opposite of what Special does through a Holder reference, so it deserves a test of its own. Width reads as 3 through the Extent reference and is refused through the PaddedExtent, which confirms that the base class rule holds in this branch as well.

I considered putting everything into the existing test, but the second base and the classes without virtual functions each need their own declarations and make a separate statement. Two short tests with telling names make a failure easier to place. The pointer, the changed label and the base class lookup stay in the existing test, because they reuse its objects and declarations.

Declarations last for the whole process, so I avoid declaring the same name for the same class in two tests. What a second declaration does probably depends on the map behind the helper, and these tests should not rest on it. Rank, Width and Padding each belong to classes that only the new tests use, and each test declares what it reads, so it also works when it is run alone. Source is declared beside Target, where the rest of Special is declared.

No existing expectation changes. Label is altered only after the line that expects "special", and the later checks on plain involve neither Label's value nor Source. The comment above Special has to mention the additional pointer, and the opening comment should say that the field tests now use classes both with and without virtual functions.

@@ -4,7 +4,7 @@
  * build their objects in code on a started engine, then compare returned references, paths, log
  * entries or the frames in which an action ran. Delays need the engine to be stepped, because the
  * scheduler runs them between the call and the result. The field tests at the end use plain
- * classes and no engine.
+ * classes, with and without virtual functions, and no engine.
  */
 #include <gmock/gmock.h>
 
@@ -368,13 +368,35 @@
   int Count = 5;
 };
 
-// Supplies a field of its own, a pointer that stays null and a static member, each read in a
-// different way below.
+// Supplies a field of its own, a pointer that stays null, one that the test sets and a static
+// member, each read in a different way below.
 class Special : public Holder {
  public:
   std::string Label = "special";
   const SceneObject* Target = nullptr;
+  const Holder* Source = nullptr;
   static inline double Shared = 2.5;
+};
+
+// Takes the first place in Paired, so that the Holder part of a Paired starts further back.
+class Tagged {
+ public:
+  virtual ~Tagged() = default;
+  std::string Tag = "tag";
+};
+
+class Paired : public Tagged, public Holder {
+ public:
+  int Rank = 9;
+};
+
+// Without virtual functions a reference tells only its declared type, not the object's real one.
+struct Extent {
+  int Width = 3;
+};
+
+struct PaddedExtent : Extent {
+  int Padding = 1;
 };
 
 TEST(ReflectHelperTest, FieldsReadByNameThroughTheRunTimeType) {
@@ -384,6 +406,7 @@
   ReflectHelper::DeclareField("Count", &Holder::Count);
   ReflectHelper::DeclareField("Label", &Special::Label);
   ReflectHelper::DeclareField("Target", &Special::Target);
+  ReflectHelper::DeclareField("Source", &Special::Source);
   // The address of a static member is a plain double pointer that names no class, so the class is
   // given explicitly.
   ReflectHelper::DeclareField<Special>("Shared", &Special::Shared);
@@ -398,12 +421,44 @@
   EXPECT_EQ(ReflectHelper::GetField<double>(seenAsBase, "Shared"), 2.5);
   // A null pointer is reported as no value, not as an optional that holds null.
   EXPECT_EQ(ReflectHelper::GetField<const SceneObject*>(special, "Target"), std::nullopt) << "an empty value";
+  special.Source = &plain;
+  EXPECT_EQ(ReflectHelper::GetField<const Holder*>(special, "Source"), &plain);
+  // A declaration names the field and stores no value, so a later change is seen, and only in the
+  // object that was changed.
+  special.Label = "changed";
+  EXPECT_EQ(ReflectHelper::GetField<std::string>(seenAsBase, "Label"), "changed");
+  EXPECT_EQ(ReflectHelper::GetField<std::string>(Special(), "Label"), "special");
 
   // The type asked for must be the declared one; an int is not converted to text.
   EXPECT_THROW(ReflectHelper::GetField<std::string>(plain, "Count"), std::bad_any_cast);
   EXPECT_THROW(ReflectHelper::GetField<int>(plain, "Missing"), std::invalid_argument);
   // Label was declared for Special, and plain is just a Holder, so the name does not count here.
   EXPECT_THROW(ReflectHelper::GetField<int>(plain, "Label"), std::invalid_argument) << "declared on another type";
+  // Nor does a derived type offer what was declared for its base, although special has a Count.
+  EXPECT_THROW(ReflectHelper::GetField<int>(special, "Count"), std::invalid_argument) << "declared on the base";
+  EXPECT_THROW(ReflectHelper::GetField<int>(seenAsBase, "Count"), std::invalid_argument) << "declared on the base";
+}
+
+TEST(ReflectHelperTest, FieldsReadThroughASecondBase) {
+  using host::ReflectHelper;
+  ReflectHelper::DeclareField("Rank", &Paired::Rank);
+  Paired paired;
+  const Holder& seenAsHolder = paired;
+  // The case proves something only if the reference does not point to the start of the object.
+  ASSERT_NE(static_cast<const void*>(&seenAsHolder), static_cast<const void*>(&paired));
+  EXPECT_EQ(ReflectHelper::GetField<int>(seenAsHolder, "Rank"), 9);
+}
+
+TEST(ReflectHelperTest, DeclaredTypeDecidesWithoutVirtualFunctions) {
+  using host::ReflectHelper;
+  ReflectHelper::DeclareField("Width", &Extent::Width);
+  ReflectHelper::DeclareField("Padding", &PaddedExtent::Padding);
+  PaddedExtent padded;
+  const Extent& seenAsBase = padded;
+  EXPECT_EQ(ReflectHelper::GetField<int>(padded, "Padding"), 1);
+  EXPECT_EQ(ReflectHelper::GetField<int>(seenAsBase, "Width"), 3);
+  EXPECT_THROW(ReflectHelper::GetField<int>(seenAsBase, "Padding"), std::invalid_argument);
+  EXPECT_THROW(ReflectHelper::GetField<int>(padded, "Width"), std::invalid_argument);
 }
 
 }  // namespace
